In anulaLiquidacion, the UPDATE spells out the three annulment columns and picks their placeholders by index, and then a separate loop binds the values. The same DatabaseError is also written out twice. The column order and the message are therefore each kept in more than one place and can drift apart. State each of them once, and keep the stored mark, the refusals and the error texts as they are.

The UPDATE in anulaLiquidacion depends on agreements that nothing enforces. Its text names AnuladaEl, AnuladaPor and AnuladaMotivo in that order and takes the placeholders from defs[0], defs[1] and defs[2]. Further down, a loop over defs binds the converted values by position. A comment there warns that a placeholder and its value must change together. If someone reordered the names in columnasAnulacion, the SET list would still have its own fixed order, so a value could reach its column with the conversion and the cast of another. The failure of prepare and the failure of exec also throw the same DatabaseError, with the same text and the same causeOf(q), written out in full both times.

I build each assignment and its bound value in a single pass over defs. The column name, the placeholder and the converted value then all come from the same definition, and the statement only joins the assignments. The condition "id = ? AND AnuladaEl IS NULL" stays in the literal, because it is what lets only one of two clerks set the mark. detail::updateRow looks like a shortcut, but it takes just a key and values, so it has no room for that condition. The values still pair with defs by index, so the comment on columnasAnulacion keeps saying that their order must match.

The error goes into a small [[noreturn]] helper beside columnasAnulacion. It takes the query by const reference and reads lastError() and causeOf(q) straight after the failure, before the query is used again, as the two throws do now. A helper that also ran prepare or exec would hide the sequence of steps for little gain.

Take settlement 9 with the reason "Duplicada" and the account "prueba", and assume that every placeholder is a plain "?". The present code prepares "UPDATE liquidaciones SET AnuladaEl = ?, AnuladaPor = ?, AnuladaMotivo = ? WHERE id = ? AND AnuladaEl IS NULL" and binds the time, "prueba", "Duplicada" and 9. The new code prepares the same text and binds the same four values, provided that the schema spells the names this way. A difference in letter case alone should not matter, since the names stay unquoted in the statement. If exec fails with the driver text "database is locked", both forms throw "NO SE PUDO ANULAR LA LIQUIDACIÓN: database is locked" with the cause that causeOf reports.

One detail does move: toStored now runs before prepare instead of after it. The values are a date and two texts, and texts that are too long are cut to the column's width, so I expect no ConversionError that could now come ahead of a prepare failure. A test should annul a settlement, read it back and compare the account and the reason separately, because swapped columns would show there. It should also annul the same settlement again and expect kYaAnulada, with the first mark unchanged.

@@ -232,8 +232,16 @@
     return a;
 }
 
-// The order here must match the SELECT of leeAnuladas, which has the id first, and the values and
-// placeholders of anulaLiquidacion, which has no id among them.
+// Throws the failure of the annulment's UPDATE. To be called right after the failed step, while q
+// still holds its diagnostic.
+[[noreturn]] void lanzaFalloAlAnular(const QSqlQuery& q)
+{
+    throw DatabaseError(QStringLiteral("NO SE PUDO ANULAR LA LIQUIDACIÓN: ") + q.lastError().text().trimmed(),
+                        causeOf(q));
+}
+
+// The order here must match the SELECT of leeAnuladas, which has the id first, and the values of
+// anulaLiquidacion, which has no id among them and writes its SET list from these definitions.
 QList<ColumnDef> columnasAnulacion(bool conId)
 {
     const TableDef& t = tableDef(QStringLiteral("liquidaciones"));
@@ -261,23 +269,25 @@
 
     const QSqlDatabase db = dataSource(dsn);
     QSqlQuery q(db);
+    // Each assignment and the value bound to it are made together from one definition, so both
+    // lists keep the order of defs.
+    QStringList asignaciones;
+    QVariantList enlazados;
+    for (int i = 0; i < defs.size(); ++i) {
+        asignaciones << defs[i].name + QStringLiteral(" = ") + detail::placeholderFor(defs[i]);
+        enlazados << detail::bindValueFor(defs[i], toStored(defs[i], valores[i]));
+    }
     // Only a settlement without the mark takes it: of two clerks at once, the second changes no row.
-    const QString sql =
-        QStringLiteral("UPDATE liquidaciones SET AnuladaEl = %1, AnuladaPor = %2, AnuladaMotivo = %3 "
-                       "WHERE id = ? AND AnuladaEl IS NULL")
-            .arg(detail::placeholderFor(defs[0]), detail::placeholderFor(defs[1]), detail::placeholderFor(defs[2]));
+    const QString sql = QStringLiteral("UPDATE liquidaciones SET %1 WHERE id = ? AND AnuladaEl IS NULL")
+                            .arg(asignaciones.join(QStringLiteral(", ")));
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("NO SE PUDO ANULAR LA LIQUIDACIÓN: ") + q.lastError().text().trimmed(),
-                            causeOf(q));
-    // The placeholders go by position: the three marks in the order of defs, then the key of the
-    // WHERE. Each placeholder and its value are made from the same definition, so the two must
-    // change together.
-    for (int i = 0; i < defs.size(); ++i)
-        q.addBindValue(detail::bindValueFor(defs[i], toStored(defs[i], valores[i])));
+        lanzaFalloAlAnular(q);
+    // The placeholders go by position: the marks first, then the key of the WHERE.
+    for (const QVariant& valor : enlazados)
+        q.addBindValue(valor);
     q.addBindValue(static_cast<int>(id));
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("NO SE PUDO ANULAR LA LIQUIDACIÓN: ") + q.lastError().text().trimmed(),
-                            causeOf(q));
+        lanzaFalloAlAnular(q);
     // Read before finish(): a finished query is no longer active and would report -1, which the
     // test below takes for a refusal.
     const int cambiadas = q.numRowsAffected();
